The filter bar tests check each outcome only in part. Where typing a subject is refused because of a faulty line, they look at the subject box alone. Where a group is chosen with a faulty line, they do not check that the status message shows whole. No test covers choosing the second group while the lines are sound, or filtering again once faulty hours are mended. Please cover these cases, and hold a refused filter, and likewise one that takes effect, to the same full expectations wherever it is tested. Also check that a cancelled filter dialog leaves the bar's boxes alone. No existing check may be lost.

The filter bar has three outcomes a person can tell apart: a filter takes effect, a filter is refused because a line is faulty, or no filter is in force and every line shows. The present tests reach all three, but each test spells out its own selection of checks. The gaps between those selections are where a regression could pass unnoticed.

Refusal is the clearest example. When 1EB is chosen with ING's hours at 99, the test compares the message, `Filtered()`, the three subjects, all five box texts and the panel. When "MAT" is typed with the unknown subject XYZ present, the test compares the message, `Filtered()`, the row count, `HasAssignmentErrors` and `RealCutTexts`, but of the bar it reads only `CBAsigFiltro`. Neither test checks everything that a refusal promises.

A filter that takes effect has the same weakness. After XYZ is replaced by LEN, typing "MAT" is checked through the subject box, the error flag, `Filtered()`, the rows and the empty status text. The other four boxes are not read there, so a value wrongly left in one of them would not fail the test. In `FilteredTo1EA` the group filter is confirmed by its rows alone: the helper throws unless they are ING and MAT, and it does not compare the text in the box.

I therefore want one description of each outcome in the fixture. `ExpectRefused` holds the message, the message showing whole, the error flag at 1, the table unfiltered and all five boxes empty. `ExpectFilter` takes the five box texts and the subjects expected, and checks them together with the error flag at 0 and the table filtered. `ExpectEveryLine` checks ANA, ING and MAT on show, an empty bar, and the panel on the grid's line.

`ExpectEveryLine` stays separate from `ExpectRefused` because the test with XYZ types different lines: two of them are LEN and MAT, and the subjects ANA and ING do not exist there. That test keeps its own check that three rows are on show. Merging the two helpers would force a list of subjects into every refusal check, although the refusal itself does not depend on which subjects the school has.

The status text needs similar care. After a refusal, a filter that takes effect must clear the message, and the present test already expects an empty string at that point. For a filter applied with no refusal before it, the existing checks do not say what the first status panel holds. I keep the empty-status check in the tests that have just seen a refusal, and I leave it out of `ExpectFilter`.

The same caution applies to `Filtered()` when the empty item of the group box is chosen. The present test establishes that three rows come back, and that is what a person sees. Whether the table's flag is also switched off there is probably so, but it is not settled by the checks I build on. `ExpectEveryLine` therefore compares the rows, the boxes and the panel, and leaves the flag to the refusal helper, where it is already checked.

The first new case follows the group box through its items. From `FilteredTo1EA` the box texts should be empty, empty, 1EA, empty, empty, with ING and MAT on show. One Down moves to 1EB: the box then reads 1EB and the only subject is ANA, because ANA is the only line typed with that group. Two Ups return through 1EA to the empty item, and all three lines come back. The present code performs the Down to 1EB only after the hours have been made 99, so the choice is refused there and the rows for 1EB are never compared.

The second new case continues after a refusal. With 99 in ING's hours and 1EB chosen, the filter is refused. Typing "MAT" into the subject box while the line is still faulty must be refused in the same way. Then the hours go back to 2 and the sessions to 11, the values with which the line was sound, and typing "MAT" again should leave MAT alone on show, with the subject box reading MAT and the message gone. The existing test with XYZ mends a subject, whereas this one mends hours, and it starts from a group filter that was in force.

Two details of that case need attention. After the refusal the group box has empty text, but the item its arrow keys would start from is not something the current checks establish, so the retry types into the subject box, as the XYZ test already does after a refusal. Also, a click on the hours cell could land on a cell that is already current and open it with the caret inside the old text. Tabbing to the sessions and back first means that the 2 is typed over the 99. I retype the sessions as well, because I should not assume that they stay unchanged while the hours are 99.

The jump from the error list also deserves one more step. It leaves the person on ING with every line on show, and the line is still faulty at that moment. Typing "MAT" into the subject box there should be refused like any other attempt, and the three lines should stay on show. The existing comparisons of the current line and the panel with ING remain, because they say where the jump lands, which the shared helpers do not.

The cancelled dialog test records the subjects, the number of conditions, the status text and the hint before Cancel, and compares them afterwards. The boxes of the bar belong in that comparison, because a dialog that cleared or filled one of them would contradict the rows on show. I take the texts as they are before the cancel and do not state which values the bar must have while the dialog's own filter is in force, since that is a separate question. The setup of that test also becomes stricter: it compares the subject names and the empty bar where it now only counts three rows.

Two small input helpers go with this. `StepGroup` clicks the group box and presses the given arrow key, and `TypeSubjectFilter` clicks the subject box and types. They send the same clicks and keys as the present lines, so the existing scenarios keep their input. I leave the code that types the assignment lines as it is, because it has nothing to do with what the bar promises.

The cost of shared expectations is that a failure is reported at a line inside the fixture. The test name still identifies the scenario, and the compared values show which part of the outcome is wrong. I accept that in exchange for having each outcome written down once. No existing comparison is dropped: each one either stays in its test or is made by the helper called in its place, and the row count that gives way to subject names becomes stricter.

@@ -15,6 +15,16 @@
   // The subjects column of the rows on show.
   static std::vector<std::string> Subjects(const TDBGrid& g) { return Rows(g, {"ASIG"}); }
   std::string Status() const { return Cp1252ToUtf8(main->StatusLine->Panels(0)->Text()); }
+  // Down or Up in the group box: the next or the previous item chosen, of
+  // the empty one, 1EA and 1EB.
+  static void StepGroup(const TMarcoDatos& w, int key) {
+    RealClick(*w.CBGrupFiltro);
+    RealKey(key);
+  }
+  static void TypeSubjectFilter(const TMarcoDatos& w, const char* subject) {
+    RealClick(*w.CBAsigFiltro);
+    RealType(subject);
+  }
 
   // Subjects ANA, ING and MAT, groups 1EA and 1EB, and the sound lines
   // "ANA 1EB", "ING 1EA", "MAT 1EA" typed on "Asignaturas", filtered to
@@ -44,8 +54,7 @@
       RealType("11");
     }
     RealKey(VK_UP);
-    RealClick(*w.CBGrupFiltro);
-    RealKey(VK_DOWN);  // from the empty item to 1EA
+    StepGroup(w, VK_DOWN);  // from the empty item to 1EA
     if (Subjects(g) != std::vector<std::string>{"ING", "MAT"}) throw std::logic_error("not filtered to 1EA");
     if (!ClickField(g, "NHORAS", 0)) throw std::logic_error("no first row");
     return w;
@@ -62,7 +71,45 @@
     return texts;
   }
   const std::vector<std::string> noFilter = {"", "", "", "", ""};
+  const std::vector<std::string> everySubject = {"ANA", "ING", "MAT"};
+
+  // The lines of FilteredTo1EA with no filter: all on show, the bar empty,
+  // the panel on the grid's line.
+  void ExpectEveryLine(const TMarcoDatos& w) const {
+    EXPECT_EQ(Subjects(*w.DBGridAsig), everySubject);
+    EXPECT_EQ(BarTexts(w), noFilter);
+    EXPECT_EQ(PanelLine(), Current(*w.DBGridAsig, "ASIG"));
+  }
+  // A filter refused for a faulty line: the reason whole on the status
+  // line, and no filter in the table or the bar.
+  void ExpectRefused(const TMarcoDatos& w) const {
+    EXPECT_EQ(Status(), "Filtro sin aplicar: hay errores en las líneas de asignaturas");
+    EXPECT_EQ(RealCutTexts(*main->StatusLine), std::vector<std::string>{});
+    EXPECT_EQ(HasAssignmentErrors, 1);
+    EXPECT_FALSE(DataMod->TablaAsig->Filtered());
+    EXPECT_EQ(BarTexts(w), noFilter);
+  }
+  // A filter in force: the texts of the bar's boxes and the lines on show.
+  static void ExpectFilter(const TMarcoDatos& w, const std::vector<std::string>& texts,
+                           const std::vector<std::string>& subjects) {
+    EXPECT_EQ(HasAssignmentErrors, 0);
+    EXPECT_TRUE(DataMod->TablaAsig->Filtered());
+    EXPECT_EQ(BarTexts(w), texts);
+    EXPECT_EQ(Subjects(*w.DBGridAsig), subjects);
+  }
 };
+
+// Sound lines: the group box down to 1EB and back up to its empty item.
+TEST_F(FilterBarTest, TheGroupBoxFiltersToTheGroupChosenAndItsEmptyItemLiftsTheFilter) {
+  TMarcoDatos& w = FilteredTo1EA();
+  ExpectFilter(w, {"", "", "1EA", "", ""}, {"ING", "MAT"});
+  StepGroup(w, VK_DOWN);
+  ExpectFilter(w, {"", "", "1EB", "", ""}, {"ANA"});
+  StepGroup(w, VK_UP);
+  ExpectFilter(w, {"", "", "1EA", "", ""}, {"ING", "MAT"});
+  StepGroup(w, VK_UP);
+  ExpectEveryLine(w);
+}
 
 // ING's hours made 99 (a faulty line), Return, Down; then 1EB chosen in
 // the group box: the change is refused and every line shows, the bar
@@ -74,13 +121,37 @@
   RealKey(VK_DOWN);
   ASSERT_EQ(Current(g, "ASIG"), "MAT");
   ASSERT_EQ(PanelLine(), "MAT");
-  RealClick(*w.CBGrupFiltro);
-  RealKey(VK_DOWN);  // 1EB chosen
-  EXPECT_EQ(Status(), "Filtro sin aplicar: hay errores en las líneas de asignaturas");
-  EXPECT_FALSE(DataMod->TablaAsig->Filtered());
-  EXPECT_EQ(Subjects(g), (std::vector<std::string>{"ANA", "ING", "MAT"}));
-  EXPECT_EQ(BarTexts(w), noFilter);
-  EXPECT_EQ(PanelLine(), Current(g, "ASIG"));
+  StepGroup(w, VK_DOWN);  // 1EB chosen
+  ExpectRefused(w);
+  ExpectEveryLine(w);
+}
+
+// The same refusal, and another from the subject box while the line is
+// still faulty; ING's hours and sessions typed sound again, the subject
+// box filters and the message goes.
+TEST_F(FilterBarTest, ARefusedBarFiltersAgainOnceTheHoursAreMended) {
+  TMarcoDatos& w = FilteredTo1EA();
+  TDBGrid& g = *w.DBGridAsig;
+  RealType("99\r");
+  RealKey(VK_DOWN);
+  StepGroup(w, VK_DOWN);
+  ExpectRefused(w);
+  TypeSubjectFilter(w, "MAT");
+  ExpectRefused(w);
+  ExpectEveryLine(w);
+
+  const int faulty = RowOf(g, "ASIG", "ING");
+  ASSERT_GE(faulty, 0);
+  ASSERT_TRUE(ClickField(g, "NHORAS", faulty));
+  TabTo(g, "SESI");  // away and back, to type over the hours
+  TabTo(g, "NHORAS");
+  RealType("2");
+  TabTo(g, "SESI");
+  RealType("11");
+  RealKey(VK_UP);
+  TypeSubjectFilter(w, "MAT");
+  ExpectFilter(w, {"MAT", "", "", "", ""}, {"MAT"});
+  EXPECT_EQ(Status(), "");
 }
 
 // The filter dialog cancelled, with no filter and with one of its own in
@@ -89,9 +160,9 @@
 TEST_F(FilterBarTest, ACancelledFilterDialogChangesAndSaysNothing) {
   TMarcoDatos& w = FilteredTo1EA();
   TDBGrid& g = *w.DBGridAsig;
-  RealClick(*w.CBGrupFiltro);
-  RealKey(VK_UP);  // back to the empty item: no filter
-  ASSERT_EQ(Subjects(g).size(), 3u);
+  StepGroup(w, VK_UP);  // back to the empty item: no filter
+  ASSERT_EQ(Subjects(g), everySubject);
+  ASSERT_EQ(BarTexts(w), noFilter);
   ASSERT_TRUE(ClickField(g, "NHORAS", 0));
   for (const char* condition : {"", "MAT"}) {
     SCOPED_TRACE(condition);
@@ -106,6 +177,7 @@
     const std::vector<std::string> shown = Subjects(g);
     const int conditions = w.wwFilterDialogAsig->ConditionCount();
     const std::string status = Status(), hint = g.IndicatorButton()->Hint();
+    const std::vector<std::string> bar = BarTexts(w);
     Application->MessageBoxes.clear();
     Application->OnModalShow = [](TForm& form) { RealClick(*static_cast<TButton*>(form.FindComponent("CancelBtn"))); };
     RealKey('F', ssCtrl);
@@ -114,6 +186,7 @@
     EXPECT_EQ(Subjects(g), shown);
     EXPECT_EQ(w.wwFilterDialogAsig->ConditionCount(), conditions);
     EXPECT_EQ(Status(), status);
+    EXPECT_EQ(BarTexts(w), bar);
     EXPECT_EQ(g.IndicatorButton()->Hint(), hint);
   }
   EXPECT_EQ(Subjects(g), std::vector<std::string>{"MAT"});
@@ -135,9 +208,11 @@
   ASSERT_TRUE(RealDblClickCell(errors, 1, errors.FixedRows() + row));
   ASSERT_EQ(w.PageControl->ActivePage(), w.TabAsig);
   EXPECT_EQ(Current(g, "ASIG"), "ING");
-  EXPECT_EQ(Subjects(g), (std::vector<std::string>{"ANA", "ING", "MAT"}));
-  EXPECT_EQ(BarTexts(w), noFilter);
+  ExpectEveryLine(w);
   EXPECT_EQ(PanelLine(), "ING");
+  TypeSubjectFilter(w, "MAT");  // ING is still faulty
+  ExpectRefused(w);
+  ExpectEveryLine(w);
 }
 
 TEST_F(FilterBarTest, TheBarFiltersOnceTheLinesAreSoundAndShowsNoFilterMeanwhile) {
@@ -158,25 +233,16 @@
   RealKey(VK_UP);
   ASSERT_EQ(Subjects(g).size(), 3u);
 
-  RealClick(*w.CBAsigFiltro);
-  RealType("MAT");
-  EXPECT_EQ(w.CBAsigFiltro->Text(), "");  // no filter holds
-  EXPECT_EQ(HasAssignmentErrors, 1);
-  EXPECT_FALSE(DataMod->TablaAsig->Filtered());
+  TypeSubjectFilter(w, "MAT");
+  ExpectRefused(w);
   EXPECT_EQ(Subjects(g).size(), 3u);
-  EXPECT_EQ(Status(), "Filtro sin aplicar: hay errores en las líneas de asignaturas");
-  EXPECT_EQ(RealCutTexts(*main->StatusLine), std::vector<std::string>{});
 
   const int faulty = RowOf(g, "ASIG", "XYZ");
   ASSERT_GE(faulty, 0);
   ASSERT_TRUE(ClickField(g, "ASIG", faulty));
   RealType("LEN\t");
-  RealClick(*w.CBAsigFiltro);
-  RealType("MAT");
-  EXPECT_EQ(w.CBAsigFiltro->Text(), "MAT");
-  EXPECT_EQ(HasAssignmentErrors, 0);
-  EXPECT_TRUE(DataMod->TablaAsig->Filtered());
-  EXPECT_EQ(Subjects(g), std::vector<std::string>{"MAT"});
+  TypeSubjectFilter(w, "MAT");
+  ExpectFilter(w, {"MAT", "", "", "", ""}, {"MAT"});
   EXPECT_EQ(Status(), "");
 }
 
